The Frame helper in the PacketFramer tests splits an input into pieces of a single length, with only the last one allowed to be shorter. A short read followed by a long one is therefore never framed through it, nor are datagrams that carry different numbers of packets, although real input arrives that way. Please let a test give Frame several piece lengths that alternate. Use this for clean streams of 188, 192 and 204 byte packets, for datagrams of unequal size, and for garbage between packets. Existing calls that pass one length must keep working unchanged.

Frame takes one std::size_t named piece and advances its loop with at += piece, so each run has one fixed rhythm. Only the end of the input can make a piece shorter, through the std::min in the loop body. A test can choose the length, but it cannot change that length while the framer is working. The class promises to find packets in pieces of any size, and a fixed length covers only part of that promise.

The missing part matters because PacketFramer treats the two kinds of piece differently. It keeps the end of earlier pieces in a pending buffer, and it hands out packets that lie in one piece without copying them. When every piece is shorter than a packet, no packet ever lies whole in one piece. When every piece spans several packets, the buffer probably never has to take in a whole piece that still completes nothing. Moving from one situation to the other and back within a stream is where a bookkeeping mistake would probably hide, and a single length cannot force that.

I give Frame a vector of lengths and let the loop take them in turn, starting again at the first after the last. The loop body can stay as it is, because it only needs piece and at. Each piece still lives in its own vector, which is gone after that pass of the loop, so the framer still has to copy whatever it keeps. I considered random lengths, but a failure would then be harder to repeat and to read. A short repeating list says exactly which pushes took place.

The call with one number stays as an overload that wraps the number in a vector with one element. Callers that pass a plain number still resolve to it, because the vector constructor that takes a size is explicit and an integer does not convert to a vector implicitly. With one element, turn % lengths.size() is always 0, so the pushes are the same as today. The list must not be empty, and at least one length must be above 0, or the loop would divide by zero or never advance. The comment on the function states this.

Twelve packets of 188 bytes make an input of 2256 bytes. Today a piece of 700 gives pushes of 700, 700, 700 and 156 bytes, and nothing can be put between them. With the lengths 1 and 700 the pushes are 1, 700, 1, 700, 1, 700, 1 and 152 bytes. The second long piece now begins at offset 702, which is 138 bytes into the fourth packet, and it follows a push of a single byte that completes no packet.

For clean streams I run the first length from 1 up to one less than the packet size, always followed by 700, so the long piece begins at many different offsets within a packet. The packets must come out equal to the originals, with no suspects, no skipped bytes, no cut-off bytes and the right PacketSize. These expectations follow from the input, which is whole packets and nothing else, so they do not depend on how it is split.

Datagrams need their own case, because Pieces::AfterPackets is only meaningful when each piece ends on a packet boundary. Lengths of one, seven and two packets satisfy that. For 188-byte packets the pushes are 188, 1316, 376, 188 and 188 bytes, where the last one is a seven-packet piece cut short by the end of the input. It still ends after a packet, so the mode is used as intended and all twelve packets are expected.

The garbage test already loops over four lengths, so I turn that list into lists of lengths and add two mixed ones, 1 with 700 and 150 with 1 and 400. The four single lengths stay, and all the checks stay too: the seventh packet as the only suspect, one resynchronisation, and skipped bytes equal to the garbage. The failure messages have to print a whole list now, and testing::PrintToString does that. I leave PacketFramer itself alone, since nothing here suggests that it is wrong.

@@ -68,11 +68,14 @@
     }
 }
 
-// Pushes in pieces that lie in memory of their own.
-Framed Frame(PacketFramer* framer, const Bytes& input, std::size_t piece)
+// Pushes in pieces that lie in memory of their own. They take the lengths in turn, and the first again after
+// the last; at least one length must be above 0.
+Framed Frame(PacketFramer* framer, const Bytes& input, const std::vector<std::size_t>& lengths)
 {
     Framed framed;
-    for (std::size_t at = 0; at < input.size(); at += piece) {
+    std::size_t piece = 0;
+    for (std::size_t at = 0, turn = 0; at < input.size(); at += piece, ++turn) {
+        piece = lengths[turn % lengths.size()];
         // Each piece is a separate vector that is gone after this pass of the loop, so the framer
         // must copy any bytes it keeps from one Push to the next.
         const Bytes bytes(input.begin() + static_cast<std::ptrdiff_t>(at),
@@ -86,6 +89,12 @@
     framer->Finish();
     TakeAll(framer, &framed);
     return framed;
+}
+
+// Pushes in pieces of one length.
+Framed Frame(PacketFramer* framer, const Bytes& input, std::size_t piece)
+{
+    return Frame(framer, input, std::vector<std::size_t>{piece});
 }
 
 class PacketSizes : public testing::TestWithParam<std::size_t>
@@ -114,6 +123,28 @@
     }
 }
 
+TEST_P(PacketSizes, AreFoundInPiecesOfMixedLengths)
+{
+    const std::vector<Bytes> packets = SomePackets(12);
+    const Bytes input = TTMLTest::WithPacketSize(TTMLTest::Joined(packets), GetParam());
+    // The short piece completes few packets or none, and the long one after it holds several.
+    for (std::size_t first = 1; first < GetParam(); ++first) {
+        PacketFramer framer(Pieces::Anywhere);
+        const Framed framed = Frame(&framer, input, {first, 700});
+        ASSERT_EQ(framed.packets, packets) << first;
+        ASSERT_TRUE(framed.suspects.empty()) << first;
+        ASSERT_EQ(framer.PacketSize(), GetParam()) << first;
+        ASSERT_EQ(framer.SkippedBytes(), 0U) << first;
+        ASSERT_EQ(framer.CutOffBytes(), 0U) << first;
+    }
+    // Datagrams need not hold the same number of packets.
+    PacketFramer framer(Pieces::AfterPackets);
+    const Framed framed = Frame(&framer, input, {GetParam(), 7 * GetParam(), 2 * GetParam()});
+    EXPECT_EQ(framed.packets, packets);
+    EXPECT_TRUE(framed.suspects.empty());
+    EXPECT_EQ(framer.PacketSize(), GetParam());
+}
+
 TEST_P(PacketSizes, AreFoundBehindGarbageOfEachLength)
 {
     const std::vector<Bytes> packets = SomePackets(6);
@@ -139,14 +170,16 @@
     const Bytes after =
         TTMLTest::WithPacketSize(TTMLTest::Joined({packets.begin() + 7, packets.end()}), GetParam());
     for (std::size_t garbage = 1; garbage <= 420; ++garbage) {
-        for (const std::size_t piece :
-             {std::size_t{1}, std::size_t{188}, std::size_t{777}, std::size_t{100000}}) {
+        for (const std::vector<std::size_t>& lengths :
+             std::vector<std::vector<std::size_t>>{{1}, {188}, {777}, {100000}, {1, 700}, {150, 1, 400}}) {
             PacketFramer framer(Pieces::Anywhere);
             // The garbage follows the seventh packet, so index 6 is flagged as suspect and there
             // is exactly one resynchronisation.
-            const Framed framed = Frame(&framer, before + Filling(garbage, 9) + after, piece);
-            ASSERT_EQ(framed.packets, packets) << garbage << " in pieces of " << piece;
-            ASSERT_EQ(framed.suspects, std::vector<std::size_t>{6}) << garbage << " in pieces of " << piece;
+            const Framed framed = Frame(&framer, before + Filling(garbage, 9) + after, lengths);
+            ASSERT_EQ(framed.packets, packets)
+                << garbage << " in pieces of " << testing::PrintToString(lengths);
+            ASSERT_EQ(framed.suspects, std::vector<std::size_t>{6})
+                << garbage << " in pieces of " << testing::PrintToString(lengths);
             ASSERT_EQ(framer.Resynchronisations(), 1U);
             ASSERT_EQ(framer.SkippedBytes(), garbage);
         }
